The core calls convertCallback, candidatesCallback, isWordCallback, learnCallback and registerCallback through C function pointers. An exception thrown by the conversion service, the word check or the registration service currently passes straight out of them into the core, which can end the whole input method. Such a failure should cost only that one request. The core should get null for a conversion or candidate lookup, 0 for a word check and kNotRegistered for a registration, while failed learning is dropped, even when it fails later on the main queue. Each failure should leave a line in the system log. Successful answers must stay as they are.

The five callbacks are the place where the core's C interface meets our C++ services. Most of them fetch the services, convert some text, call a virtual method and hand back a plain pointer or an int. None of them says what happens when one of those steps throws. The exception simply leaves the callback and unwinds into the core's frames.

That is a bad place for an exception to go. The core's header declares its callback types inside extern "C" and describes ordinary return values only: a string or null, or an integer. It also says that the strings it passes to a callback are freed when the callback returns, so a callback that never returns normally breaks that expectation. Whether the core would catch anything is unknown from this side, and I should not depend on it.

Learning is the worst case. The learn callback runs on a worker thread of the core, and an exception that nobody catches on a thread calls std::terminate. The actual call to learn happens later still, in a task on the main queue. If that call throws, the exception comes out of the task into whatever is pumping the queue, which probably has no handler for it either.

The throwing steps are not exotic. Text conversion and the building of reply strings allocate memory. ConversionService and WordRegistration are interfaces without noexcept, so an implementation that reads or writes a dictionary may well report trouble by throwing. I have not checked which implementations do so today, but the boundary should not rely on the answer.

Every callback that returns a value already has a way to say that it has no result. Conversion returns null when there are no clauses, the word check returns 0, and registration returns kNotRegistered. A failure fits these answers well. For registration it fits especially well, because the core treats kNotRegistered as "not now" and asks again later.

So I want one small helper in the unnamed namespace, containFailures, which runs a piece of work and catches whatever it throws. Each callback that returns a value sets its result variable to the "no result" value first, runs its body inside the helper, and assigns the real answer as the last step. If anything throws before that step, the variable still holds the safe value. The reply pointer is only assigned from heapCopy at the very end, so no allocated reply can be lost on the way.

I considered try and catch blocks written out in each callback. That would repeat two handlers six times, counting the queued task, and the copies could drift apart. I also considered a helper that takes a fallback value and returns a result, but learnCallback returns nothing, so it would need a second form. One helper for work without a return value covers all six uses.

Catching silently would hide a broken dictionary behind an input method that merely stops converting. The helper therefore writes one line through platform::systemLog(), naming the callback and giving the exception's what() text, or "unknown exception" for a type not derived from std::exception. The callbacks do not add the reading or word to that line, since it is what the user is typing. A service that fails on every key will produce a line per request, which I accept because it is a state that somebody needs to see.

Writing the log line allocates a string, and that can throw too, most obviously when the original failure was std::bad_alloc. reportFailure therefore has its own try block that gives up quietly. Both functions are noexcept, which states the promise in the code: control always comes back to the callback.

Take convertCallback("きょう", nullptr) with a conversion service whose segment throws std::runtime_error("dictionary closed"). Under the present lines the exception leaves convertCallback and no return value exists. Under the new lines reply is still null when the exception is caught, the message "convertCallback failed: dictionary closed" goes to the log, and the core receives null, just as it does for an empty clause list. If segment returns clauses normally, the same clauseLines text is copied and returned as before.

Take registerCallback(1, nullptr, "sushi") as the second case. The word still serves as its own reading, and a service that returns kAlreadyPresent still has that value passed on. If registerWord throws instead, today's code lets the exception out, while the new code returns kNotRegistered. The checks for a null word and a kind outside 0 to 2 stay in front of the contained work, because they cannot throw.

Candidates need a decision of their own. An empty list is reported as an empty text, and that has to stay. For a failure I return null, which the core's callback type permits. This keeps "there are none" apart from "the lookup failed", and it also requires no allocation at a moment when allocation may be the very thing that failed. For the word check, 0 is the only sensible fallback, although the core may keep that answer for the session, so one failure can make a correct word look unknown for a while.

In learnCallback the containment is needed twice. The outer one covers parsing, fetching the services and posting. By the time the task runs, that call has long returned, so the task wraps conversion->learn(pairs) itself and is logged under the service's method name. The pairs still move into the task and the service is still held by plain pointer, so its lifetime requirement is unchanged.

Tests should install services that throw and pin down each answer: null from convertCallback and candidatesCallback, and kNotRegistered from registerCallback. For the word check, a throwing spell checker behind the cache should give 0. For learning, a service whose learn throws should let the queue be pumped without an exception, and a fake system log should hold one line for the failure. One case should throw something that is not a std::exception, so the second handler is exercised as well. An empty candidate list should still be checked as an empty text beside the failing one, because those two results are easy to confuse.

@@ -3,14 +3,17 @@
  * returning heap copies or codes. Each callback takes its own snapshot of the services, so they
  * can be installed while the core calls from another thread. Conversion, candidate, word and
  * registration requests are answered on the calling thread, while learning is parsed there and
- * then posted to the main queue.
+ * then posted to the main queue. No exception leaves a callback: a request that fails is logged
+ * and answered with "no result".
  */
 #include "NorvantaIME/Runtime/HostCallbacks.h"
 
 #include <cstring>
+#include <exception>
 #include <mutex>
 
 #include "platform/MainQueue.h"
+#include "platform/SystemLog.h"
 #include "platform/Utf.h"
 
 namespace norvanta {
@@ -22,6 +25,27 @@
 
 // strdup allocates with malloc, matching the free() on the core's side.
 char* heapCopy(const std::string& text) { return strdup(text.c_str()); }
+
+void reportFailure(const char* name, const char* reason) noexcept {
+  try {
+    platform::systemLog().write(std::string(name) + " failed: " + reason);
+  } catch (...) {
+    // Without memory for the message the failure goes unlogged; the callback must still return.
+  }
+}
+
+// Runs `work` and stops whatever it throws, because the core calls through a C interface and
+// must not be unwound. The caller presets its answer to "no result" and `work` sets it last.
+template <typename Work>
+void containFailures(const char* name, const Work& work) noexcept {
+  try {
+    work();
+  } catch (const std::exception& error) {
+    reportFailure(name, error.what());
+  } catch (...) {
+    reportFailure(name, "unknown exception");
+  }
+}
 
 }  // namespace
 
@@ -80,60 +104,82 @@
 char* convertCallback(const char* reading, const char* context) {
   if (reading == nullptr) return nullptr;
   // The context is accepted and not used.
-  const auto services = hostCallbackServices();
-  if (services.conversion == nullptr) return nullptr;
-  const auto clauses = services.conversion->segment(platform::utf8ToUtf16(reading));
-  // No conversion is reported as null, whereas candidatesCallback() reports no candidates as an
-  // empty text.
-  if (clauses.empty()) return nullptr;
-  return heapCopy(clauseLines(clauses));
+  char* reply = nullptr;
+  containFailures("convertCallback", [&] {
+    const auto services = hostCallbackServices();
+    if (services.conversion == nullptr) return;
+    const auto clauses = services.conversion->segment(platform::utf8ToUtf16(reading));
+    // No conversion is reported as null, whereas candidatesCallback() reports no candidates as an
+    // empty text.
+    if (clauses.empty()) return;
+    reply = heapCopy(clauseLines(clauses));
+  });
+  return reply;
 }
 
 char* candidatesCallback(const char* reading) {
   if (reading == nullptr) return nullptr;
-  const auto services = hostCallbackServices();
-  std::string out;
-  if (services.conversion != nullptr) {
-    const auto candidates = services.conversion->topCandidates(platform::utf8ToUtf16(reading));
-    for (size_t i = 0; i < candidates.size(); ++i) {
-      if (i > 0) out += '\n';
-      out += platform::utf16ToUtf8(candidates[i]);
+  char* reply = nullptr;
+  containFailures("candidatesCallback", [&] {
+    const auto services = hostCallbackServices();
+    std::string out;
+    if (services.conversion != nullptr) {
+      const auto candidates = services.conversion->topCandidates(platform::utf8ToUtf16(reading));
+      for (size_t i = 0; i < candidates.size(); ++i) {
+        if (i > 0) out += '\n';
+        out += platform::utf16ToUtf8(candidates[i]);
+      }
     }
-  }
-  // No candidates is an empty text, not null.
-  return heapCopy(out);
+    // No candidates is an empty text; null is left for a lookup that failed.
+    reply = heapCopy(out);
+  });
+  return reply;
 }
 
 int isWordCallback(const char* word) {
   if (word == nullptr) return 0;
-  const auto services = hostCallbackServices();
-  if (services.wordCheck == nullptr) return 0;
-  return services.wordCheck->isWord(word) ? 1 : 0;
+  int answer = 0;
+  containFailures("isWordCallback", [&] {
+    const auto services = hostCallbackServices();
+    if (services.wordCheck == nullptr) return;
+    answer = services.wordCheck->isWord(word) ? 1 : 0;
+  });
+  return answer;
 }
 
 void learnCallback(const char* context, const char* clauses) {
   if (clauses == nullptr) return;
-  // Parsed here on the core's worker thread; the engine only ever sees it on the main queue.
-  auto pairs = parseLearningLines(clauses);
-  if (pairs.empty()) return;
-  const auto services = hostCallbackServices();
-  if (services.mainQueue == nullptr || services.conversion == nullptr) return;
-  ConversionService* conversion = services.conversion;
-  // The pairs are moved into the task because the core's text need not outlive this call. The
-  // service is held by plain pointer and must still exist when the task runs.
-  services.mainQueue->post([conversion, pairs = std::move(pairs)] { conversion->learn(pairs); });
+  containFailures("learnCallback", [&] {
+    // Parsed here on the core's worker thread; the engine only ever sees it on the main queue.
+    auto pairs = parseLearningLines(clauses);
+    if (pairs.empty()) return;
+    const auto services = hostCallbackServices();
+    if (services.mainQueue == nullptr || services.conversion == nullptr) return;
+    ConversionService* conversion = services.conversion;
+    // The pairs are moved into the task because the core's text need not outlive this call. The
+    // service is held by plain pointer and must still exist when the task runs.
+    services.mainQueue->post([conversion, pairs = std::move(pairs)] {
+      // The task runs after this callback has returned, so it contains its own failures.
+      containFailures("ConversionService::learn", [&] { conversion->learn(pairs); });
+    });
+  });
 }
 
 int registerCallback(int kind, const char* reading, const char* word) {
   // The cast turns a negative kind into a very large number, so one comparison leaves only 0, 1
   // and 2.
   if (word == nullptr || static_cast<unsigned>(kind) > 2u) return kNotRegistered;
-  const auto services = hostCallbackServices();
-  if (services.registration == nullptr) return kNotRegistered;
-  const std::u16string text = platform::utf8ToUtf16(word);
-  // Without a reading the word serves as its own reading.
-  AutoWord entry{static_cast<AutoWordKind>(kind), reading != nullptr ? platform::utf8ToUtf16(reading) : text, text};
-  return services.registration->registerWord(entry);
+  // After a failure the core keeps the word and asks again later.
+  int answer = kNotRegistered;
+  containFailures("registerCallback", [&] {
+    const auto services = hostCallbackServices();
+    if (services.registration == nullptr) return;
+    const std::u16string text = platform::utf8ToUtf16(word);
+    // Without a reading the word serves as its own reading.
+    AutoWord entry{static_cast<AutoWordKind>(kind), reading != nullptr ? platform::utf8ToUtf16(reading) : text, text};
+    answer = services.registration->registerWord(entry);
+  });
+  return answer;
 }
 
 void registerHostCallbacks(const NativeCore& core) {
